The tests read the command of the reminder's autostart entry for one choice of days, in the entry that setting a reminder leaves behind. On a machine with a systemd user instance no such entry is written, so its command goes unread there. The command is also only compared with expected text and never run. I want the tests to take the entry's own command for each day of the week and run it, whichever kind of reminder the machine uses. It should notify on the chosen day at the hour, and send nothing a minute earlier or on the following day.

The autostart entry is the fallback reminder. The program's reminder header says that where no systemd user instance answers, `Set` writes an XDG autostart entry that checks at login whether a chosen day's hour has passed. The entry therefore has to carry the days and the hour in its command line, and `rosary --remind` has to understand them when it is started that way.

The present check of that command reads `entry` through a short Python script. GLib loads the key file, `shell_parse_argv` splits the `Exec` value, and the result is compared with the program, `--remind`, `--days=Mon,Thu,Sun` and `--after=06:45`. That is a good way to read it, because it splits the command as a desktop would, and not as our own code might assume.

The check has two limits. The first is where it runs: `entry` is the file that `Set` leaves, and `Set` writes that file only when no systemd user instance answers. On a developer's ordinary desktop a timer is probably written instead, so there the command is not read at all. `reminder::AutostartEntry` returns the contents of the file without asking the desktop anything, so a test can write the entry itself and be independent of the machine.

The second limit is that the comparison ends at text. One piece of code writes the day names and another reads them back from the command line, and the present check looks only at the writing side, for Monday, Thursday and Sunday. If the entry wrote Tuesday in a form that the option did not accept, the comparison would still hold. The fixture's `remind` does run the program on a private bus, but it builds the command from `kRosary`, `--remind` and whatever `extra` the test spells out by hand.

So I want to join the two halves: write an entry, split its command with GLib, and hand the resulting words unchanged to the private bus. I could compare the words with a literal and then pass the same literal to `remind`, but that would again test two hand-written strings side by side. Running the words that came out of the entry leaves no room for the test to correct them silently.

For that the GLib script has to be usable from both fixtures, so it becomes a free function, `commandOf`, which takes the path of an entry and returns a `QStringList`. The existing comparison calls it and keeps the same four expected words. The present code uses `ASSERT_EQ` on the script's exit code, which does not compile in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is loosened by this: a failing script still fails the test, and the empty list it would normally give then fails the comparison as well.

The fixture needs a way to run a complete command. I move the body of `remind` into `seenFrom`, which takes the command as a list, and leave `remind` as a thin call that puts `kRosary` and `--remind` in front of `extra`. The parameters and the default locale of `remind` stay as they are, so its present calls compile and run the same command as before. Changing `remind` itself to take the program would force every call to repeat two words that are always the same.

The new test goes through the week from Monday 9 March 2026. For each day it writes an entry for that day alone at 07:30 and runs the command at three moments. One minute before the hour it expects no notification, at the hour exactly one, and at 07:30 on the following day none. The minute before shows that the hour survives the trip through the entry, and the following day shows that the choice of day does. A single positive case would also pass if the program ignored both options.

Take Tuesday as an example. The entry is made from `choice(QTime(7, 30), {1})`, and its command should end in `--days=Tue` and `--after=07:30`. At `2026-03-10T07:29:00` the service must see nothing, at `2026-03-10T07:30:00` one notification, and at `2026-03-11T07:30:00` nothing again. In the present comparison Tuesday does not occur, so a wrong name for it would pass there, while in the new test the run at the hour would come back with no notification.

Sunday is the other end of the range. Index 6 gives 15 March, and the following day is Monday 16 March, so the last case also crosses from one week into the next. An error that shifted the days by one would show at the hour, because the command would then name a neighbouring day. I take the trace label from `reminder::DayName`, which counts from 1 for Monday, hence the `d + 1`; the expectations do not depend on that label.

The moments are built as `QDateTime` values and written with `Qt::ISODate`. For a local time this gives the same form without an offset that the fixture's clock already receives from the other tests, such as `2026-03-11T07:30:00`. I answer each notification with `--dismiss`, because the question here is only whether a reminder is sent, and starting the program would add work without checking anything more. No journal entry is written in this test, so an already prayed day cannot be the reason for silence.

The cost is 21 runs on a private bus, three for each of seven days. I accept that, since each run is a short command and the day names are exactly what has to be covered one by one. Tools that are missing should be handled by the fixture's own setup, which has to check for `dbus-run-session` and the Python modules anyway. No program code has to change, and I expect the test to pass as things stand, because the header describes one spelling of the day names for both the files and the command line.

@@ -56,6 +56,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The command of a desktop entry as a desktop splits it: GLib reads the entry and its Exec key.
+QStringList commandOf(const QString &entry)
+{
+    const QString script =
+        QStringLiteral("import sys, json\n"
+                       "from gi.repository import GLib\n"
+                       "k = GLib.KeyFile(); k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
+                       "ok, argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', "
+                       "'Exec').replace('%%', '%'))\n"
+                       "print(json.dumps(argv))");
+    const Ran split = run(kPython, {QStringLiteral("-c"), script, entry});
+    EXPECT_EQ(split.code, 0) << split.err.toStdString();
+    QStringList command;
+    const QJsonArray words = QJsonDocument::fromJson(split.out.toUtf8()).array();
+    for (const auto &word : words)
+        command << word.toString();
+    return command;
 }
 
 ReminderChoice choice(QTime time, std::initializer_list<int> days)
@@ -178,21 +197,9 @@
             const Ran valid = run(validate, {entry});
             EXPECT_EQ(valid.code, 0) << valid.out.toStdString() << valid.err.toStdString();
         }
-        // The command as a desktop splits it: GLib reads the entry and its Exec key.
-        const Ran argv =
-            run(kPython,
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, json\n"
-                                "from gi.repository import GLib\n"
-                                "k = GLib.KeyFile(); k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                                "ok, argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', "
-                                "'Exec').replace('%%', '%'))\n"
-                                "print(json.dumps(argv))"),
-                 entry});
-        ASSERT_EQ(argv.code, 0) << argv.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(argv.out.toUtf8()).array(),
-                  QJsonArray({program, QStringLiteral("--remind"), QStringLiteral("--days=Mon,Thu,Sun"),
-                              QStringLiteral("--after=06:45")}));
+        EXPECT_EQ(commandOf(entry),
+                  QStringList({program, QStringLiteral("--remind"), QStringLiteral("--days=Mon,Thu,Sun"),
+                               QStringLiteral("--after=06:45")}));
     }
 
     // Set again with other days replaces it.
@@ -224,10 +231,17 @@
 
     QString dataHome() const { return m_dir.filePath(QStringLiteral("data")); }
 
-    // Runs `rosary --remind EXTRA` at `now` on a private bus, on a desktop of `locale`, the service
-    // answering `answer` (--invoke or --dismiss); what the service saw.
+    // Runs `rosary --remind EXTRA` as seenFrom() runs a command; what the service saw.
     QJsonObject remind(const QString &now, const QString &answer, const QStringList &extra = {},
                        const QString &locale = QStringLiteral("en_US.UTF-8"))
+    {
+        return seenFrom(QStringList{kRosary, QStringLiteral("--remind")} + extra, now, answer, locale);
+    }
+
+    // Runs `command` (a program and its arguments) at `now` on a private bus, on a desktop of
+    // `locale`, the service answering `answer` (--invoke or --dismiss); what the service saw.
+    QJsonObject seenFrom(const QStringList &command, const QString &now, const QString &answer,
+                         const QString &locale = QStringLiteral("en_US.UTF-8"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), locale);
@@ -243,8 +257,8 @@
         QFile::remove(out);
         const Ran ran = run(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
                             QStringList{QStringLiteral("--"), kPython, kServer, QStringLiteral("--out"), out,
-                                        answer, QStringLiteral("--"), kRosary, QStringLiteral("--remind")} +
-                                extra,
+                                        answer, QStringLiteral("--")} +
+                                command,
                             env);
         EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
         QFile file(out);
@@ -372,4 +386,34 @@
     EXPECT_EQ(next[QStringLiteral("notifications")].toArray().size(), 1);
 }
 
+// The command an autostart entry holds, run just as a desktop splits it: for each day of the week
+// it reminds on that day at the hour, not a minute before and not the day after.
+TEST_F(RemindCommandTest, TheAutostartEntrysCommandRemindsOnItsDayAtItsHour)
+{
+    const QString entry = m_dir.filePath(QStringLiteral("rosary-reminder.desktop"));
+    const QDate monday(2026, 3, 9);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(reminder::DayName(d + 1).toStdString());
+        writeText(entry, reminder::AutostartEntry(kRosary, choice(QTime(7, 30), {d})));
+        const QStringList command = commandOf(entry);
+        const QDate day = monday.addDays(d);
+        const struct
+        {
+            QDateTime now;
+            int notifications;
+        } cases[] = {
+            {QDateTime(day, QTime(7, 29)), 0},
+            {QDateTime(day, QTime(7, 30)), 1},
+            {QDateTime(day.addDays(1), QTime(7, 30)), 0},
+        };
+        for (const auto &c : cases) {
+            const QString now = c.now.toString(Qt::ISODate);
+            SCOPED_TRACE(now.toStdString());
+            const QJsonObject seen = seenFrom(command, now, QStringLiteral("--dismiss"));
+            EXPECT_EQ(seen[QStringLiteral("exit")].toInt(-1), 0);
+            EXPECT_EQ(seen[QStringLiteral("notifications")].toArray().size(), c.notifications);
+        }
+    }
+}
+
 } // namespace
